Pieces misbehave when a frame runs long, for example after a hitch or at a raised speed factor. A pushed piece is thrown much farther than it would be over several shorter frames, a falling piece that is handed on to another cell can shoot past it and jump back, and a flashing piece can miss the moment at which its flash should end and keep flashing. Slow frames should give pieces much the same motion and the same end of the flash as ordinary frames do. Frames of 0.04 seconds or less must behave exactly as they do today.

The three symptoms share one cause: the code works out a whole frame in a single go, however long that frame is. `Time` caps the real step at a `maximumDeltaTime` of one third of a second by default and then multiplies it by the speed factor, so a `dt` of 0.2 or 0.3 is legitimate input. The formulas here are tuned for something near 0.02, which is the value their own comments use.

`Wobble` is the most sensitive of the three. It moves the piece by `impulse_ * dt`, pulls it back towards `impulsParent`, subtracts the whole offset from the impulse and multiplies the result by `1 - 6 * dt`. That factor is 0.88 at a `dt` of 0.02, but above one sixth of a second it turns negative, and the damping then reverses the push instead of weakening it. The settling distance of `2 * dt` grows as well, so at one third of a second a piece may snap to its anchor from almost 0.67 units away.

Take an impulse of 10 along x, a piece standing on its anchor and a `dt` of 0.16. The present lines move it to 1.6 and pull it back to 1.344, while the impulse drops to about 0.28. Four steps of 0.04 leave it at about 0.865 with an impulse of about 1.37. The single long step therefore throws the piece more than half as far again and loses most of the push.

`Travel` has a different weakness. An axis snaps to the target when it is nearer than `velocity * dt`, and the cell then gets the chance to hand the piece on. If it does, the position goes back to `lastPosition` and the piece moves towards the new target, probably by the full `velocity * dt`. Nothing in the snapping lines compares that distance with the new target, so a long frame can carry the piece beyond it.

With numbers: the piece is at a height of 1 with a speed of 8, its cell is at 0.5, and that cell hands it to one at -0.5. At a `dt` of 0.24 the reach is 1.92, so the piece snaps, is handed on, goes back to 1 and lands near -0.92. That is 0.42 below its cell, and the next frame pulls it up again. In six steps of 0.04 the reach is 0.32: the piece passes 0.68, 0.36, 0.04 and -0.28, and the fifth step snaps it to -0.5.

`FlashingUntil` lets the current loop finish by waiting until the time modulo the clip's length is at most 0.1. With a clip of length 1, a time of 2.4 and frames of 0.25, the remainders are 0.4, 0.65, 0.9, 0.15 and then 0.4 again. The window is never hit, so the piece flashes for as long as frames keep that length. Comparing each remainder with the previous one solves this, because 0.15 after 0.9 shows that the loop has come round.

For the movement I cut the frame into equal steps of at most 0.04 seconds. Clamping `dt` would be simpler, but then pieces would fall in slow motion whenever the frame rate drops. Rewriting the spring so that it scales with `dt` would be cleaner mathematically, but it would change the swing at every frame rate. Cutting leaves any frame up to 0.04 as a single step whose length is `dt` itself, so ordinary play keeps its exact results.

The limit of 0.04 corresponds to 25 frames per second, which leaves some room for jitter around 30. At that step the damping factor is 0.76, well away from zero, and a piece at the speed limit of 8 covers 0.32, which is probably well below the distance between two cells. A frame of one third of a second becomes nine steps, so the extra work stays small. A `dt` of zero must still give one step, both to avoid dividing by zero and to keep the present behaviour of a paused game.

The two kinds of movement need their loops in different places. The swing depends only on the position, the impulse and the anchor, and it calls nothing else between steps. `Wobble` can therefore run all its steps on a local position and set the transform once. If the piece settles partway, the loop ends and the existing settling code runs once, with its sound and its release of the gravity counter.

Travelling sends `GravityReaction`, and its handler may change the piece's cell or state. Its loop therefore belongs in `OnUpdate`, around `Travel`, so that each step reads the holder and the counters afresh. I still choose between wobbling and travelling once per frame, so the statement that a piece never does both in one frame remains true.

Between travel steps I have to repeat the checks that a new frame would make. A removal may have begun, or play may have stopped. The piece may also have been hidden during the message; `OnDisable` then lowers the gravity counter, and another `Travel` call could raise it again for a piece that no longer updates, which would leave the board busy. Stopping when `move_` is false covers that case, and it also ends the loop at once for a piece at rest. These checks run only before the second and later steps, so a single-step frame gains no new condition.

Arrival needs care too. If the steps went on after a piece reached its cell and was not handed on, it would come to rest within the same update, before pieces later in the update order had moved at all. In a falling column, an upper piece could then stop and sound its hit merely because the lower one had not had its turn. `moveVector` is zero in both components after such an arrival, so I end the frame there and leave the resting to the next frame.

Some smaller things follow. Two comments about travelling speak of one frame where they now mean one step, and the introduction at the top should mention the steps. `std::max` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`. The public signatures stay as they are, so the code that calls `Flashing` in the shuffle is unaffected.

Tests should pin down that a frame of 0.16 leaves a pushed piece where four frames of 0.04 leave it, within float tolerance. A second test should run a piece through two cells in one frame of 0.24 and check that it never ends below the last one. A third should end a flash under frames of 0.25 with a clip of length 1. I would also hide a piece from its cell's reaction during a long frame and check that the gravity counter returns to zero. The existing tests at ordinary frame lengths guard the single-step case.

@@ -5,9 +5,14 @@
  * unit must be lowered when the piece rests, is hidden or is destroyed. Removal sets destroing_,
  * which stops movement and matching; DestroyChip then leaves the rest to whichever component
  * answers its message.
+ *
+ * Movement is worked out in steps of at most kLongestStep seconds. An ordinary frame is one step; a
+ * slow one is cut into several, so that a hitch neither throws a pushed piece too far nor carries a
+ * falling one past its cell.
  */
 #include "board/Chip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Colours.hpp"
@@ -43,6 +48,45 @@
 bool CountsItselfWhenGone(const Chip& chip) {
     const ChipKind* kind = chip.GetComponent<ChipKind>();
     return kind && kind->CountsItselfWhenGone();
+}
+
+// The longest time, in seconds, that a piece's movement is worked out for in one go. The spring of a
+// wobble and the snap of a fall are both tuned for short steps.
+constexpr float kLongestStep = 0.04f;
+
+// A frame cut into `count` equal steps of `length` seconds.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+// A frame no longer than kLongestStep stays whole, and so does one of no length at all (a paused
+// game); 0.1 seconds become three steps.
+FrameSteps CutFrame(float dt) {
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Moves a pushed piece one step along its swing around the anchor.
+void SwingStep(Vector3& position, Vector3& impulse, const Vector3& anchor, float dt) {
+    position += impulse * dt;
+    position += (anchor - position) * dt;
+    impulse -= impulse * dt;
+    // The offset from the anchor works as a spring pulling the push back, and the next line damps
+    // it: at dt 0.02 the factor is 0.88, at the longest step 0.76.
+    impulse -= position - anchor;
+    impulse *= 1 - 6 * dt;
+}
+
+// Both distance and push must be small to settle; a piece swinging fast through its anchor has
+// little distance but still a large push.
+bool HasSettled(const Vector3& position, const Vector3& impulse, const Vector3& anchor, float dt) {
+    return glm::length(position - anchor) < 2 * dt && glm::length(impulse) < 2;
+}
+
+// How far the flashing clip is into its present loop, in seconds; 0 for a clip of no length.
+float FlashPhase(const engine::Animation& animation, float length) {
+    return length > 0 ? std::fmod(animation.GetTime("Flashing"), length) : 0.0f;
 }
 }  // namespace
 
@@ -146,8 +190,15 @@
     const float length = animation->GetLength("Flashing");
     // Lets the current loop finish instead of cutting it: with a clip of length 1, time 2.4 leaves
     // 0.4 and waits, while 3.05 leaves 0.05 and goes on. A zero length skips the wait.
-    while (length > 0 && std::fmod(animation->GetTime("Flashing"), length) > 0.1f)
+    float phase = FlashPhase(*animation, length);
+    while (phase > 0.1f) {
         co_await engine::Wait::NextFrame();
+        const float next = FlashPhase(*animation, length);
+        // A smaller phase means that the loop came round, even if a slow frame jumped over its
+        // first 0.1 seconds: from 2.9 to 3.15 the phase falls from 0.9 to 0.15.
+        if (next < phase) break;
+        phase = next;
+    }
     animation->SetTime("Flashing", 0);
     co_await engine::Wait::NextFrame();
     animation->Stop("Flashing");
@@ -162,7 +213,20 @@
         Wobble(dt);
         return;
     }
-    Travel(dt);
+    // The steps are taken here and not inside Travel, because each one may send the cell a message
+    // that changes the piece's cell or state; every step reads them afresh.
+    const FrameSteps steps = CutFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        if (i > 0) {
+            // What a new frame would check. A piece hidden by the message has lowered its gravity
+            // unit and must not raise it again.
+            if (!move_ || destroing_ || !Session().isPlaying()) return;
+            // Arrived and not handed on. It comes to rest in the next frame at the earliest, so
+            // that the pieces updated after it have their turn to make room below.
+            if (moveVector.x == 0 && moveVector.y == 0) return;
+        }
+        Travel(steps.length);
+    }
 }
 
 void Chip::Wobble(float dt) {
@@ -178,17 +242,16 @@
         SetMove(true);
         impulsParent = holder->transform().position();
     }
+    // Nothing else runs between the steps of a swing, so the transform is set once, after the last.
+    // A piece that settles on the way leaves the rest of the frame unused.
+    const FrameSteps steps = CutFrame(dt);
     Vector3 position = t.position();
-    position += impulse_ * dt;
-    position += (impulsParent - position) * dt;
-    impulse_ -= impulse_ * dt;
-    // The offset from the anchor works as a spring pulling the push back, and the next line damps
-    // it: at dt 0.02 the factor is 0.88.
-    impulse_ -= position - impulsParent;
-    impulse_ *= 1 - 6 * dt;
-    // Both distance and push must be small to settle; a piece swinging fast through its anchor has
-    // little distance but still a large push.
-    if (glm::length(position - impulsParent) >= 2 * dt || glm::length(impulse_) >= 2) {
+    bool settled = false;
+    for (int i = 0; i < steps.count && !settled; ++i) {
+        SwingStep(position, impulse_, impulsParent, steps.length);
+        settled = HasSettled(position, impulse_, impulsParent, steps.length);
+    }
+    if (!settled) {
         t.SetPosition(position);
         return;
     }
@@ -224,8 +287,9 @@
     Vector3 position = t.position();
     lastPosition = position;
     Vector3 target = holder->transform().position();
-    // Each axis snaps once it is nearer than one frame's step, 0.16 at speed 8 and dt 0.02;
-    // otherwise the piece could overshoot and swing about the target.
+    // Each axis snaps once it is nearer than the reach of one step, 0.16 at speed 8 and dt 0.02;
+    // otherwise the piece could overshoot and swing about the target. OnUpdate keeps dt within
+    // kLongestStep, so the reach is at most 0.32 at that speed.
     if (std::fabs(position.x - target.x) < velocity * dt) position.x = target.x;
     if (std::fabs(position.y - target.y) < velocity * dt) position.y = target.y;
     t.SetPosition(position);
@@ -235,7 +299,7 @@
         holder->gameObject().SendMessage("GravityReaction", engine::SendOptions::DontRequireReceiver);
         // The message may have moved the chip to another cell, so the holder is read again. With a
         // new target, the step starts over from lastPosition, so that the snap and the move below
-        // do not add up in one frame.
+        // do not add up in one step.
         holder = parentSlot.get();
         if (!holder) return;
         target = holder->transform().position();
